A range in an image file has to list every entry it sets. Filling a thousand registers with one value takes a thousand numbers, and a device with ten identical channels needs ten hand-copied ranges that soon drift apart.

Let a range carry an optional "repeat", the number of times its entries are written, and an optional "step", the distance in entries between the starts of consecutive copies. Without "step" the copies follow one another. Type and description should apply to every copy. Refuse impossible combinations with a message naming the range. Ranges without "repeat" load as before, and saved files keep plain entries.

Today a range object is an address plus a literal list. `LoadRange` collects the list into `words`, checks that it ends inside the image, and writes `words[k]` to `info.address + k` once. Nothing lets a short list stand for a longer run, so the file must contain as many numbers as the registers or bits it sets, or typed values that expand to that many registers.

That is fine for a handful of values and awkward for the two layouts people write by hand most often. One is a block filled with a constant, the other is a set of identical channels at a fixed distance. In the second case the author copies the whole object, type and description included, and changes only the address. A correction to one copy then has to be made in all of them.

I want two optional keys on the range object: "repeat" for the number of copies and "step" for the distance between their starts. Both belong here and not at unit level, because the address, the type and the entries they multiply are all read in `LoadRange`. They also work the same way for bits, raw words and typed values, since all three end up in `words` before anything is written.

A single "count" key that fills up to a length would be an alternative, but it only solves the constant block. It also raises the question of what happens when the length is not a multiple of the list, which for a typed value could cut a value in half. Whole copies avoid that: a typed list always expands to complete values, so any number of copies of it does too.

The unit of "step" needs a decision, because one typed value can take several registers. I count it in entries of the table, registers or bits, exactly as `info.count` is counted. Addresses in the file are in the same unit, so a step of 10 from address 100 means 110, whatever the type is. The comment beside the expansion of typed values is the right place to say so.

Take a holding range with address 100, type "f32", values [1.5], "repeat" 3 and "step" 10. The present lines ignore both new keys: the value becomes the two words 16320 and 0, they go to registers 100 and 101, and one `RangeInfo` with count 2 is kept. With the new lines the same two words also land at 110 and 111 and at 120 and 121, and three `RangeInfo` entries are kept, each with count 2 and the same type and description.

Without "step" the copies touch, and I treat the result as one range. Address 0, words [0, 0, 7], "repeat" 4 and a description give registers 0 to 11 and a single `RangeInfo` with count 12. Twelve registers described as one block are what the author would have got by typing the full list, so the shorthand and the long form should leave the same image behind. Spaced copies cannot be merged that way, because the gaps between them belong to no range and may be filled by another one.

The existing bounds check stays first and keeps its message, so a range that does not fit even once fails as it does now. The check for further copies comes after it and can rely on it: `slave::kImageSize - info.address - words.size()` cannot go below zero at that point. Dividing that room by the step and adding one gives the number of copies that fit, without building the expanded list or computing a large product.

For example, address 65530 with words [1, 2], "repeat" 3 and "step" 3 leaves room for 4 entries beyond the first copy. Four divided by three is one, so two copies fit, at 65530 and 65533, while the third would start at 65536. Today that object loads as one copy at 65530 and 65531. With the new keys it is refused with "only 2 of 3 copies fit up to address 65535", prefixed by the place of the range.

Three more inputs are refused. A "repeat" that is not a whole number from 1 to 65536 is an error, as is a "repeat" on an empty list, because there is nothing to copy and the step would be zero. A "step" smaller than the number of entries is also an error, since each copy would overwrite the tail of the one before it, which is more likely a mistake in units than an intention. `Whole` already rejects strings, fractions and null, so I reuse it for both keys.

All of these checks run before the first `SetWord`. That matters because the comment on `LoadRange` promises that a failing range leaves the image untouched, and copies checked one by one while writing would break the promise. It is also why I put the parsing of the keys into a small helper that only fills a `Repetition`, and do the writing in one loop at the end.

When "repeat" is absent, the helper returns one copy whose step equals the number of entries. The loop then writes the same words to the same addresses and keeps one `RangeInfo` with the same count, including the range of zero entries that an empty list gives. "step" on its own is not looked at, so it stays as harmless as it is now. The one difference for an existing file arises if it already carries a "repeat" key in a range, which so far had no effect.

Saving does not use the new keys. `SaveRun` writes the entries out as "words" or "bits", and I keep it that way, because a reader that does not know "repeat" would quietly load only the first copy. The cost is that a file loaded with the shorthand and saved again comes back in the long form. The comment on `SaveRun` should say this. The description of the format kept beside the declarations probably deserves a line about the keys as well; here I put two examples next to the helper.

The tests already load an image, save it and load it again, so a spaced typed range and a touching raw range fit into that pattern. They should pin the words at each copy, a zero in a gap, and the number and counts of the `RangeInfo` entries. The refusals to cover are "repeat" 0, "repeat" with an empty list, a step one below the entry count, and a last copy that ends one past 65535, next to one that ends exactly at 65535 and must load.

@@ -21,6 +21,14 @@
 // first, and the order in which described ranges land in UnitImage::ranges.
 constexpr Table kTables[] = {Table::Holding, Table::Inputs, Table::Coils, Table::Discrete};
 
+// How often the entries of one range object are written, and how far apart the copies start. The
+// step counts entries of the table (registers or bits); when it equals the number of entries in
+// the range, the copies touch.
+struct Repetition {
+    uint32_t copies = 1;
+    uint32_t step = 0;
+};
+
 // True only for a JSON number that is a whole value within [min, max]. The string "5", the number
 // 5.5 and a missing key all fail. `out` is overwritten even when the check fails, so callers use
 // it only on true.
@@ -32,9 +40,50 @@
     return out >= min && out <= max && std::floor(out) == out;
 }
 
-// Parses one range object and validates every element before anything is written. A range that
-// fails leaves the image untouched and returns false with `error` prefixed by `where`. A RangeInfo
-// is kept only when the range names a type or a description.
+// Reads the optional keys "repeat" (how many copies of the entries to write) and "step" (entries
+// from the start of one copy to the start of the next) of a range that holds `entries` entries, at
+// most kImageSize. Without "repeat" there is one copy and "step" is not looked at; without "step"
+// each copy follows directly on the one before it.
+//
+//   { "address": 0, "words": [0, 0, 7], "repeat": 4 }
+//       fills registers 0..11
+//   { "address": 100, "type": "f32", "values": [1.5], "repeat": 3, "step": 10 }
+//       writes the value at registers 100, 110 and 120
+//
+// Whether the copies fit into the table is left to the caller.
+bool ReadRepetition(const QJsonObject& o, size_t entries, Repetition& out, const QString& where, QString& error)
+{
+    out.copies = 1;
+    out.step = uint32_t(entries);
+    if (!o.contains(QLatin1String("repeat")))
+        return true;
+    double v = 0;
+    if (!Whole(o.value(QLatin1String("repeat")), 1, double(slave::kImageSize), v)) {
+        error = QStringLiteral("%1: \"repeat\" must be a whole number from 1 to 65536").arg(where);
+        return false;
+    }
+    out.copies = uint32_t(v);
+    if (entries == 0) {
+        error = QStringLiteral("%1: \"repeat\" needs at least one entry to copy").arg(where);
+        return false;
+    }
+    if (!o.contains(QLatin1String("step")))
+        return true;
+    // A shorter step would let each copy overwrite the end of the one before it.
+    if (!Whole(o.value(QLatin1String("step")), double(entries), double(slave::kImageSize), v)) {
+        error = QStringLiteral("%1: \"step\" must be a whole number from %2 (the entries of one copy) to 65536")
+                    .arg(where)
+                    .arg(uint32_t(entries));
+        return false;
+    }
+    out.step = uint32_t(v);
+    return true;
+}
+
+// Parses one range object and validates every element and the place of every copy before anything
+// is written. A range that fails leaves the image untouched and returns false with `error`
+// prefixed by `where`. A RangeInfo is kept only when the range names a type or a description: one
+// for all copies when they touch, else one for each copy.
 bool LoadRange(const QJsonObject& o, Table table, UnitImage& img, const QString& where, QString& error)
 {
     double a = 0;
@@ -58,7 +107,7 @@
     const bool bits = IsBitTable(table);
     // Bit tables always read "bits". Register tables read "values" when that key exists, else
     // "words", so a range holding both uses only "values". A missing key gives an empty array and
-    // a range of zero entries.
+    // a range of zero entries, which is accepted unless the range has a "repeat".
     const QString key = bits ? QStringLiteral("bits") : o.contains(QLatin1String("values")) ? QStringLiteral("values")
                                                                                              : QStringLiteral("words");
     const QJsonArray list = o.value(key).toArray();
@@ -79,7 +128,7 @@
                 return false;
             }
             // One typed value can expand to several registers, so `words` may grow faster than
-            // `list`, and `count` ends up in registers, not values.
+            // `list`, and `count` ends up in registers, not values. The same holds for "step".
             words.insert(words.end(), e.Words.begin(), e.Words.end());
         } else if (Whole(list[i], 0, bits ? 1 : 65535, v)) {
             words.push_back(uint16_t(v));
@@ -89,23 +138,50 @@
         }
     }
     // Compared in size_t, so no wrap. With address 65534, two entries fit (65536) but three
-    // (65537) are refused.
+    // (65537) are refused. This covers the first copy; further copies are checked below.
     if (info.address + words.size() > slave::kImageSize) {
         error = QStringLiteral("%1: the range runs past address 65535").arg(where);
         return false;
     }
-    for (size_t k = 0; k < words.size(); ++k)
-        img.SetWord(table, uint16_t(info.address + k), words[k]);
-    info.count = uint32_t(words.size());
+    Repetition rep;
+    if (!ReadRepetition(o, words.size(), rep, where, error))
+        return false;
+    if (rep.copies > 1) {
+        // The first copy fits, so the subtraction cannot wrap, and a repeated range has a step of
+        // at least 1. With address 65530, two entries and step 3, two copies fit: the third would
+        // start at 65536.
+        const size_t fitting = (slave::kImageSize - info.address - words.size()) / rep.step + 1;
+        if (rep.copies > fitting) {
+            error = QStringLiteral("%1: only %2 of %3 copies fit up to address 65535")
+                        .arg(where)
+                        .arg(uint32_t(fitting))
+                        .arg(rep.copies);
+            return false;
+        }
+    }
     // Plain runs without a type or description are not recorded; SaveImage finds them again as
     // non-zero runs.
-    if (info.type || !info.description.isEmpty())
-        img.ranges.push_back(info);
+    const bool described = info.type || !info.description.isEmpty();
+    // Touching copies are one range, as if the file had listed all their entries.
+    const bool touching = rep.step == words.size();
+    info.count = uint32_t(words.size()) * (touching ? rep.copies : 1);
+    const size_t first = info.address;
+    for (uint32_t c = 0; c < rep.copies; ++c) {
+        const size_t start = first + size_t(c) * rep.step;
+        for (size_t k = 0; k < words.size(); ++k)
+            img.SetWord(table, uint16_t(start + k), words[k]);
+        if (described && (c == 0 || !touching)) {
+            info.address = uint16_t(start);
+            img.ranges.push_back(info);
+        }
+    }
     return true;
 }
 
 // Builds one saved range of `n` raw entries from address `a`, taking type and description from
-// `info` when given. It always writes "words" or "bits", never "values". Loading it back therefore
+// `info` when given. It always writes "words" or "bits", never "values", and it never writes
+// "repeat": copies are written out in full, so that a reader which does not know the key still
+// gets every entry. Loading it back therefore
 // takes the raw path and restores the exact register contents, while the type is kept as its alias
 // name.
 QJsonObject SaveRun(const UnitImage& img, Table table, uint32_t a, uint32_t n, const RangeInfo* info)
